The tests of what a form's controls tell a listener look only at the texts and row counts handed over and at their order. The contract also says that the control already holds the new text when the listener is called and that its views have not been told yet, and nothing checks either. A control that told too early would pass. Have every recorded change checked against what the control holds at that moment, and cover telling ahead of the views, switches that go off again, and refused dates and list places that must tell nothing.

`Record` is the listener behind these tests. Its `TextChanged` builds a line from the control's name, the place, `change.before` and `change.after`, and `RowsChanged` does the same with the two counts. Everything in those lines comes from the arguments of the call. The control itself is asked only for its name, so the tests compare a message with an expected message and never with the state that the message describes.

The contract in `controls/changes.h` promises more. For `TextChanged` it says that the control holds the new text already and that its views have not been told yet. For `RowsChanged` it says that a grid has grown or shrunk, in the past tense. A listener that keeps a record may well read the form while it is being told, so this timing matters as much as the texts do.

A concrete case shows the gap. Suppose the soil box called its listeners first and stored its text afterwards. For "red" replaced by "grey", the present `TextChanged` writes "soil: red > grey", which is the line that a correct control gives as well. With the new check the early control gives "soil: red > grey, holds red", while a correct one still gives "soil: red > grey". The expectations that exist can therefore stay as they are, and each of them becomes stricter.

That is why I put the check into `Record` instead of writing one extra test per kind of control. Each test that compares `told` then covers the timing too. Adding the held text only where it differs keeps the expected lines short, and a failure message names the control, the change and what it really held. An `EXPECT_EQ` inside the listener would also work, but its failure would stand apart from the list that shows the order of events.

Reading the held text depends on the kind of control. `Text()` is right for the boxes and the date, but for an option button or a check box the base class returns the caption, and for a grid or a list the place of the change matters. `HeldText` therefore asks the grid for the cell, asks the list whether the entry is selected, and turns switches into "on" or "off" with `OnOrOffText`, the function that the header provides for that purpose. I use `dynamic_cast`, as `Form::Get` does. A visitor over `AnyControl` would have to deal with kinds that this file has no definition of.

The grid needs some care when rows go away. The header says that their texts are told before the count, as changes to nothing. At that moment the row must still be addressable and its cell already blank, so reading the cell from inside the listener is legitimate. For the count, `RowsChanged` compares `Rows()` with `after`. A shrink from 2 to 1 that was told too early would read "grid rows: 2 > 1, holds 2".

The second half of the promise concerns the views. `Control::Show` runs a view at once and then after every change of what is to be seen, so a view can write into the same record as the listener, and the order of the lines then shows who came first. `Watch` sets up such a view on the form. For the soil box the expected sequence is "soil: red > grey" followed by "view: grey". If the views were told first, the two lines would be swapped.

How often a control announces itself is not part of this contract, and a view may run again without anything new to show. `Watch` therefore notes a text only when it differs from the last one the view showed. That last text lives behind a `shared_ptr`, because a `std::function` may be copied on its way into the control, and every copy has to share the same memory. The test clears the record after the views are set up, so the text of their first run does not count. It covers a text box, a check box and a grid cell, which hold their content in three different forms.

Two further cases belong to the same promise. The expectation for all kinds has the check box and the list entry going on only, so a control that always told "on" for the new state would get through there. The new test clears the record after switching both on, then switches them off and releases the chosen option. It expects "smooth: on > off", "sieves(0,0): on > off" and "dry: on > off". With `HeldText` in place, each of those lines also proves that the state had already changed.

The other case is a text that never gets into the control. `DatePicker` raises an error for a text that is no date and changes nothing, and `ComboBox::Choose` raises one outside its list. If either told its listeners before it refused, the record would contain a change that never took place. The test passes "tomorrow" to the date and place 2 to a combo with two entries. It expects an exception from both and an empty record, and it expects the texts to be "01/01/1970" and blank as before. I use `EXPECT_ANY_THROW` because the error numbers are not what these tests are about.

The comment above `Record` has to describe the new ending of a line, since someone who meets ", holds" in a failure will look there first. The file also needs the standard headers for `std::size_t`, `std::function`, `std::shared_ptr` and `std::move`. No control has to change, because the expectations only spell out what the headers already state. If one of them failed, I would look for the fault in the control and not relax the check.

@@ -1,7 +1,11 @@
 // What a form's controls tell whoever keeps a record of their texts.
 #include "controls/changes.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +19,25 @@
 namespace terravane {
 namespace {
 
+// What the control holds now at the place of a change, written as changes tell it.
+std::string HeldText(const TextChange& change)
+{
+    const Control& control = change.control;
+    if (const auto* grid = dynamic_cast<const TextGrid*>(&control)) return (*grid)(change.row, change.column);
+    if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
+        return std::string(OnOrOffText(list->Selected(static_cast<std::size_t>(change.row))));
+    }
+    if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
+        return std::string(OnOrOffText(option->Value()));
+    }
+    if (const auto* box = dynamic_cast<const CheckBox*>(&control)) return std::string(OnOrOffText(box->Value()));
+    return control.Text();
+}
+
 // Writes each text change as "name(row,column): before > after" and leaves out the place when row
-// is below 0, as it is for controls other than grids. Row counts are written as "name rows: before
-// > after".
+// is below 0, as it is for controls other than grids and lists. Row counts are written as "name
+// rows: before > after". A control that does not hold yet what it tells gets ", holds" and what it
+// holds behind that, so that every expectation below also checks when the change is told.
 struct Record : ControlListener {
     std::vector<std::string> told;
 
@@ -25,11 +45,16 @@
     {
         std::string place = change.control.Name();
         if (change.row >= 0) place += "(" + std::to_string(change.row) + "," + std::to_string(change.column) + ")";
-        told.push_back(place + ": " + std::string(change.before) + " > " + std::string(change.after));
+        std::string line = place + ": " + std::string(change.before) + " > " + std::string(change.after);
+        if (const std::string held = HeldText(change); held != change.after) line += ", holds " + held;
+        told.push_back(line);
     }
     void RowsChanged(Control& control, int before, int after) override
     {
-        told.push_back(control.Name() + " rows: " + std::to_string(before) + " > " + std::to_string(after));
+        std::string line = control.Name() + " rows: " + std::to_string(before) + " > " + std::to_string(after);
+        const int held = dynamic_cast<const TextGrid&>(control).Rows();
+        if (held != after) line += ", holds " + std::to_string(held);
+        told.push_back(line);
     }
 };
 using Told = std::vector<std::string>;
@@ -48,6 +73,18 @@
 
     // The record listens from the end of construction, so everything each test does is recorded.
     RecordedForm() { ListenToTexts(record); }
+
+    // Puts a view over a control. It notes what it shows as "view: text" among what the record was
+    // told, but not a text that it shows already.
+    Subscription Watch(Control& control, std::function<std::string()> text)
+    {
+        return control.Show([this, text = std::move(text), shown = std::make_shared<std::string>()] {
+            const std::string now = text();
+            if (now == *shown) return;
+            *shown = now;
+            record.told.push_back("view: " + now);
+        });
+    }
 };
 
 // Writing the same "85.32" twice gives one entry, so only real changes are told. The combo starts
@@ -64,6 +101,18 @@
     form.sieves.SetSelected(1, true);
     EXPECT_EQ(form.record.told, (Told{"soil: red > grey", "tester:  > B", "date: 01/01/1970 > 21/11/2026",
                                       "grid(1,1):  > 85.32", "smooth: off > on", "sieves(1,0): off > on"}));
+}
+
+TEST(Changes, TellSwitchesThatGoOffAgain)
+{
+    RecordedForm form;
+    form.smooth.SetValue(true);
+    form.sieves.SetSelected(0, true);
+    form.record.told.clear();
+    form.smooth.SetValue(false);
+    form.sieves.SetSelected(0, false);
+    form.dry.Release();
+    EXPECT_EQ(form.record.told, (Told{"smooth: on > off", "sieves(0,0): on > off", "dry: on > off"}));
 }
 
 TEST(Changes, TellWhichOptionGoesOffBeforeTheOtherGoesOn)
@@ -96,6 +145,33 @@
     EXPECT_EQ(form.record.told, Told{"grid(1,1):  > 8.5"});
 }
 
+// A view runs as soon as it is shown, so the record is cleared before the changes begin.
+TEST(Changes, AreToldBeforeTheViewsShowThem)
+{
+    RecordedForm form;
+    const Subscription soil = form.Watch(form.soil, [&form] { return form.soil.Text(); });
+    const Subscription smooth =
+        form.Watch(form.smooth, [&form] { return std::string(OnOrOffText(form.smooth.Value())); });
+    const Subscription cell = form.Watch(form.grid, [&form] { return form.grid(1, 1).Text(); });
+    form.record.told.clear();
+    form.soil.Type("grey");
+    form.smooth.SetValue(true);
+    form.grid(1, 1) = "85.32";
+    EXPECT_EQ(form.record.told, (Told{"soil: red > grey", "view: grey", "smooth: off > on", "view: on",
+                                      "grid(1,1):  > 85.32", "view: 85.32"}));
+}
+
+// A text that is no date and a place behind the end of the list raise errors and change nothing.
+TEST(Changes, TellNothingOfWhatIsRefused)
+{
+    RecordedForm form;
+    EXPECT_ANY_THROW(form.date.SetText("tomorrow"));
+    EXPECT_ANY_THROW(form.tester.Choose(2));
+    EXPECT_EQ(form.record.told, Told{});
+    EXPECT_EQ(form.date.Text(), "01/01/1970");
+    EXPECT_EQ(form.tester.Text(), "");
+}
+
 // Once StopListening has run for the record, a change to the soil box reaches it no more.
 TEST(Changes, AreToldToNobodyWhoIsTakenOff)
 {
